The title-edge resize test stops once a drag has reported its one resize. It does not cover what the user does next: pressing the edge and letting go without moving, or dragging the same edge again. Please cover both. A press without a move must report nothing, and a later drag must report exactly one more resize, because each report means a layout worth saving.

The test ends right after the first drag is released. At that point `resized.count()` is 1 and the record of NOTE has the width `width + 50`. Those checks say nothing about the state that the drag leaves behind. `DataGrid` keeps two flags for this, `titleDrag` and `resizedInDrag`, and the second is described as a column having been resized during that press. A flag that belongs to one press has to be cleared before the next one, and no check here would notice if it were not.

Two mistakes could slip through. If the flag stayed set after the first release, an idle press and release on the edge would report a resize that never happened, and the window would probably save its layout for nothing. If the grid stopped reporting after the first drag, the user's second adjustment would go unreported and might never be saved. Both need a sequence of gestures on the same grid, so I continue in the existing test. A separate test on a fresh fixture would have to repeat the first drag before it could say anything, and the `send` helper and the `resized` spy are already at hand here.

The edge has to be computed again, because NOTE is now 50 pixels wider than when the test began. I take it from `sectionViewportPosition` and `sectionSize`, less one pixel, so that the press lands on the last pixel of the section. The idle press comes first, while the state left by the first drag is still fresh. If it came after the second drag it would still be useful, but a failure would be harder to trace to one cause. The second drag goes to the left, which also covers making a column narrower, and it stops 20 pixels above the starting width, so I do not expect a minimum section size to interfere.

Take a starting width of 100. The present checks end with a count of 1 and a record width of 150. With the new ones, the idle press leaves the count at 1 and the width at 150. Three moves of 10 pixels to the left then bring the section to 120 while the count is still 1, and the release raises the count to 2 with 120 in the record. A stale flag would show as a count of 2 straight after the idle press, and a lost second report as a final count of 1.

I also read the last entry of `columnLayout()`, since that is what a window would save. NOTE is the last field of the fixture's table and nothing in this test should reorder the columns, so the check confirms the field name before the width. I do not check the record's width in the middle of the second drag, because the point here is when the signal is sent. The summary at the top of the file mentions one drag with one resize, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the data grid's column handling, each built on a fresh persons fixture. They cover a
  * frozen left part that keeps still while the main table scrolls, a checkable menu that hides and
- * shows columns, a column layout saved to a settings file and applied to a new grid, and a
- * title-edge drag that reports a single resize. Each test changes the grid through its public
+ * shows columns, a column layout saved to a settings file and applied to a new grid, and
+ * title-edge drags that report a single resize each, while a press without a move reports none.
+ * Each test changes the grid through its public
  * calls or by sending events to the horizontal header. It then checks the table view, its header
  * and the grid's own column records, which must agree. Tests that measure pixels first show the
  * grid and wait for it to be exposed.
@@ -172,4 +173,28 @@
     // The column record takes the new width only when the drag ends, at the same time as the
     // single signal.
     EXPECT_EQ(p.grid.column("NOTE")->width, width + 50);
-}
+
+    // The edge pressed and released in place resizes nothing, so there is nothing to report: the
+    // drag before it must not be counted a second time.
+    const int movedEdge = titles->sectionViewportPosition(column) + titles->sectionSize(column) - 1;
+    send(QEvent::MouseButtonPress, movedEdge, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, movedEdge, Qt::NoButton);
+    EXPECT_EQ(resized.count(), 1);
+    EXPECT_EQ(titles->sectionSize(column), width + 50);
+    EXPECT_EQ(p.grid.column("NOTE")->width, width + 50);
+
+    // A second drag, 30 pixels back to the left, reports one resize of its own, again at its end.
+    send(QEvent::MouseButtonPress, movedEdge, Qt::LeftButton);
+    for (int step = 1; step <= 3; ++step) send(QEvent::MouseMove, movedEdge - 10 * step, Qt::LeftButton);
+    EXPECT_EQ(titles->sectionSize(column), width + 20);
+    EXPECT_EQ(resized.count(), 1);
+    send(QEvent::MouseButtonRelease, movedEdge - 30, Qt::NoButton);
+    EXPECT_EQ(resized.count(), 2);
+    EXPECT_EQ(p.grid.column("NOTE")->width, width + 20);
+    // The layout that a window would save now holds the width of the second drag; NOTE is the last
+    // column.
+    const std::vector<LayoutColumn> layout = p.grid.columnLayout();
+    ASSERT_FALSE(layout.empty());
+    EXPECT_EQ(layout.back().fieldName, "NOTE");
+    EXPECT_EQ(layout.back().layout.width, width + 20);
+}
